The compiled-model tests load models with the default configuration only, while the engine's configuration says the per-step decoder and joint use one intra-op thread. Cover a joint model loaded with one thread, checking that it gives the same token and probability as with the default thread setting.

The `load` helper takes a repository and a model name and calls `CompiledModel::load` with the fixture path alone, so every model it returns has a default `ModelConfiguration`. In that configuration `intraOpThreads` is 0, which leaves ONNX Runtime's own default in place. The comment on that field says that the per-step decoder and joint use 1, so a test built on this helper exercises a different setting from the one meant for those two models.

I give the helper a third parameter, a `ModelConfiguration` that defaults to `{}`, and pass it on. `CompiledModel::load` has the same default, so calls with two arguments still load exactly what they load today. Calling `CompiledModel::load` directly from a new test would also work, but it would repeat the error reporting that the helper already does when a model fails to open.

The new test runs the same joint fixture with thread counts 0 and 1. Value 0 of `encoder_step` is 12, the other encoder values are 99 and the decoder step is all 1.0. Both runs must give a `token_id` of 12 and a `token_prob` of 0.9. I compare against these fixed values rather than comparing the two runs with each other, because two equally wrong answers would then pass. Under the present helper, `load("parakeet-tdt-0.6b-v3-coreml", "JointDecision")` can only produce the run with 0 threads; with the extra argument the run with 1 thread goes through the same path.

The inputs are dense arrays, since strides are not the subject here, and one provider serves both runs because the test requests no output backings that could overwrite them. Each assertion prints the thread count, so a failure shows which setting broke. The test pins that a one-thread model loads and answers correctly. It does not prove how many threads ONNX Runtime really starts, because the model interface offers no way to ask for that.

@@ -16,8 +16,9 @@
     return fs::path(SORVI_FIXTURE_DIR) / "kestrowave" / repo / (model + ".mlmodelc");
 }
 
-std::shared_ptr<CompiledModel> load(const std::string& repo, const std::string& model) {
-    auto loaded = CompiledModel::load(fixture(repo, model));
+std::shared_ptr<CompiledModel> load(const std::string& repo, const std::string& model,
+                                    const ModelConfiguration& configuration = {}) {
+    auto loaded = CompiledModel::load(fixture(repo, model), configuration);
     EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().description);
     return loaded ? loaded.value() : nullptr;
 }
@@ -98,6 +99,26 @@
     EXPECT_EQ(out.value()->featureValue("token_id")->get(0), 12.0);
     EXPECT_FLOAT_EQ(static_cast<float>(out.value()->featureValue("token_prob")->get(0)), 0.9f);
     EXPECT_EQ(out.value()->featureValue("duration")->dataType(), MultiArrayDataType::int32);
+}
+
+TEST(CompiledModel, OneIntraOpThreadGivesTheSameAnswers) {
+    auto enc = testing::array_of({1, 1024, 1});
+    auto dec = testing::array_of({1, 640, 1});
+    for (int i = 0; i < 1024; ++i) enc->set(i, i == 0 ? 12.0 : 99.0);
+    for (int i = 0; i < 640; ++i) dec->set(i, 1.0);
+    DictionaryFeatureProvider in;
+    in.set("encoder_step", enc);
+    in.set("decoder_step", dec);
+    for (int threads : {0, 1}) {
+        ModelConfiguration configuration;
+        configuration.intraOpThreads = threads;
+        auto joint = load("parakeet-tdt-0.6b-v3-coreml", "JointDecision", configuration);
+        ASSERT_TRUE(joint) << threads;
+        auto out = joint->prediction(in, {});
+        ASSERT_TRUE(out) << threads << ": " << out.error().description;
+        EXPECT_EQ(out.value()->featureValue("token_id")->get(0), 12.0) << threads;
+        EXPECT_FLOAT_EQ(static_cast<float>(out.value()->featureValue("token_prob")->get(0)), 0.9f) << threads;
+    }
 }
 
 TEST(CompiledModel, OutputsGoIntoTheirBackingsWhichComeBackAsTheSameObjects) {
